Several record binding tests pass even when a binding is wrong. In the login test, two members of the base record bound to each other's fields go unnoticed, because most members are never checked and the byte comparison cannot see an exchange. The unbound `tm` is expected as zero in the written bytes although the struct already holds zero. A payload of two records is all zeros, and a reply's payload and data hold the same record. Please make these tests fail when the wrong member, record or source is read, without dropping any existing check.

The login test decodes a `LoginReply` from bytes that the JSON side of the codec makes, checks some of its members, and compares the re-encoded bytes with the input. Of the nineteen numbers inside `updateData`, six are checked by value: `uid`, `server_uct`, `role.level`, `role.experience.denominator`, `today_video_acc` and `day_pass_score`. The comment above the byte comparison says that it covers the members not checked above. That is only half true, and this is the main weakness I want to fix.

The byte comparison does find a non-zero field that the binding leaves out, because that field is written back as zeros. It does not find two members of the same width that are bound to each other's fields. A binding reads and writes through the same slot, so a wrong slot is wrong in both directions and the two errors cancel.

Take `cur_card_combo` and `max_card_combo`, whose fields hold 3 and 9. If the binding exchanges them, the struct gets 9 in `cur_card_combo` and 3 in `max_card_combo`. Encoding then puts the 9 back into the second field and the 3 back into the first, so the bytes are equal to the input. None of the present value checks looks at either member, so the test passes. With a check of each member, `cur_card_combo` is 9 where 3 is expected, and the test fails at that member.

The remedy is to check the base record member by member, and I want that in one helper, `expectBase`. The same record is expected in the login test, in the reply test and in the test of payload sizes, so repeating nineteen checks in each would be noise. I write the expected numbers as literals, as the existing checks do. Looking them up in the JSON by key would tie the expectation to the object the bytes were made from, and a failure would be harder to read.

The login record has members of its own besides `updateData`. `fresh_acc` and `offline_seconds` are checked already, while `reg_client_type` and `reg_tm` are not, so I add those two with 1100 and 1690000000. The byte comparison stays, since it still finds a field left out and shows that writing works. Its comment has to change, because it must say what the comparison finds and what it cannot find.

The `LabaInfo` part of the same test goes the other way: it writes a struct, reads the bytes back as JSON, and then decodes them into a struct again. There the `molecule` of `today_surplus` is not looked at in either form, and the player's `value` is checked only in the decoded struct. That last check is the weaker one, because decoding is the reverse of the same binding. I add `molecule` and `value` to the JSON checks, and the fraction and `head_url` to the struct checks. For `head_url` I compare with the member of `laba`, so that the text is not spelled out again.

The unbound field has a different problem. `LabaPlayer p` is built with 0 in `tm`, and the test then expects that the `tm` field of its encoded bytes is 0. If somebody binds `tm`, the write puts the struct's 0 into the field and this check still passes. So it does not show that an unbound field is written as zeros; it shows only that zero comes out when zero goes in.

With 77 in `p.tm` the two cases separate. The binding as it stands has no slot for `tm`, so nothing copies the 77, and `encode` starts from a buffer of zeros, which gives 0. A binding that did write `tm` would give 77 and fail. The decoding check beside it already uses 77 in the payload, so both directions then use the same number.

In the same place I read the written record once as JSON and also check `name`, `value` and `head_url`. This rules out a trivial pass in which the whole record is zeros, and it judges the cut name by the schema instead of by the binding's own reader. The name is 69 characters for a field of 65, so the JSON has to hold exactly `full`. The existing check through `decode` stays as well.

The payload of two records is `eng::DataBuffer(2 * size)`, which holds only zeros, and the test asks only that decoding it does not throw. A decoder that returned the last record would pass. `decode` is documented to return the first record, so I want a payload whose two records differ. I put the bytes of `baseJson()` first and append a record with `uid` 100002 and `redpack` 3. The first record gives `redpack` 123456, and a decoder that took the second would give 3. I also assert that the joined bytes are twice `size`, so that the input is what the comment claims.

The reply test runs with and without a payload, but `replyOf` fills the data and the payload from one record. When both are present, the result is the same whichever was read, so the loop cannot tell the sources apart. The check further on with a payload that is too short probably catches a reader that ignores the payload altogether. It would not catch one that checks the payload and then returns the values from the data.

`replyRecord` reads the payload when there is one and the data otherwise, so I pin that with records that differ. First a reply carries only data with `redpack` 654321, and that number must come back. Then the same reply gets a payload made from `baseJson()`, and the full base record with `redpack` 123456 must come back although the data still says 654321. Using one reply for both steps makes the payload the only thing that changes between them.

Inside the loop, `expectBase` replaces the single check of `uid` and the single check of `history_video_mac`; both members are among those it checks. Its failures are reported from within the helper, where `withPayload` is not known, so I add a `SCOPED_TRACE` that names the turn of the loop. For the new records I build the payload with `jsonBytes`, and I set `buffer` in the same way as the rest of the test does.

I considered changing the binding so that it refuses an exchange by itself, but it sees only a member pointer and a key, and nothing in that pair says that they belong together. The tests are the right place for this. All the new expectations follow from how `decode`, `encode` and `replyRecord` behave now, so they should pass with the program as it stands, provided that the real bindings pair each member with the field of its own name. If one of them does not, the login test will now say which member is wrong.

@@ -84,6 +84,30 @@
             {"day_pass_score", 50}};
 }
 
+// Checks a record made from baseJson() member by member. Two members bound to each other's fields
+// show up here, though writing them back would give the right bytes again.
+void expectBase(const BaseRecord& r) {
+    EXPECT_EQ(r.uid, 100001u);
+    EXPECT_EQ(r.server_uct, 1700000000u);
+    EXPECT_EQ(r.redpack, 123456u);
+    EXPECT_EQ(r.cash_coin, 8800u);
+    EXPECT_EQ(r.role.level, 12u);
+    EXPECT_EQ(r.role.experience.molecule, 340u);
+    EXPECT_EQ(r.role.experience.denominator, 2000u);
+    EXPECT_EQ(r.cur_card_combo, 3u);
+    EXPECT_EQ(r.max_card_combo, 9u);
+    EXPECT_EQ(r.sum_card_combo, 21u);
+    EXPECT_EQ(r.today_video_mac, 4u);
+    EXPECT_EQ(r.today_video_acc, 5u);
+    EXPECT_EQ(r.history_video_mac, 120u);
+    EXPECT_EQ(r.history_video_acc, 118u);
+    EXPECT_EQ(r.online_seconds, 360u);
+    EXPECT_EQ(r.day_seconds, 1800u);
+    EXPECT_EQ(r.game_seconds, 86400u);
+    EXPECT_EQ(r.day_pass_count, 2u);
+    EXPECT_EQ(r.day_pass_score, 50u);
+}
+
 Json loginJson() {
     return {{"updateData", baseJson()},
             {"reg_client_type", 1100},
@@ -101,16 +125,14 @@
 TEST(RecordBinding, AStructReadsAndWritesTheBytesOfTheJsonRecord) {
     const eng::DataBuffer bytes = jsonBytes("auth_login_resp", loginJson());
     const LoginReply r = codec::decode<LoginReply>(bytes);
-    EXPECT_EQ(r.updateData.uid, 100001u);
-    EXPECT_EQ(r.updateData.server_uct, 1700000000u);
-    EXPECT_EQ(r.updateData.role.level, 12u);
-    EXPECT_EQ(r.updateData.role.experience.denominator, 2000u);
-    EXPECT_EQ(r.updateData.today_video_acc, 5u);
-    EXPECT_EQ(r.updateData.day_pass_score, 50u);
+    expectBase(r.updateData);
+    EXPECT_EQ(r.reg_client_type, 1100u);
+    EXPECT_EQ(r.reg_tm, 1690000000u);
     EXPECT_TRUE(r.fresh_acc);
     EXPECT_EQ(r.offline_seconds, 7200u);
-    // Comparing the bytes also covers the members not checked above. A non-zero field that the
-    // binding left out would be written back as zeros and fail here.
+    // A non-zero field that the binding left out would be written back as zeros and fail here.
+    // Two members bound to each other's fields would not: the write puts both values back where
+    // the read took them from, so only the checks above find those.
     EXPECT_EQ(codec::encode(r).bytes(), bytes.bytes());
 
     // Filled by position in declaration order: {3, 10} is the Fraction, and the 0 after 88 is the
@@ -124,7 +146,12 @@
     EXPECT_EQ(back["last_player"]["name"], "阿明");
     EXPECT_EQ(back["last_player"]["head_url"], "https://img.example/h.png");
     EXPECT_EQ(back["pool"], -2.5);
+    EXPECT_EQ(back["today_surplus"]["molecule"], 3);
+    EXPECT_EQ(back["last_player"]["value"], 88);
     const LabaInfo again = codec::decode<LabaInfo>(written);
+    EXPECT_EQ(again.today_surplus.molecule, 3u);
+    EXPECT_EQ(again.today_surplus.denominator, 10u);
+    EXPECT_EQ(again.last_player.head_url, laba.last_player.head_url);
     EXPECT_EQ(again.last_player.name, "阿明");
     EXPECT_EQ(again.last_player.value, 88u);
     EXPECT_EQ(again.pool, -2.5);
@@ -139,13 +166,19 @@
     // A text that fills its field has no zero; a longer one is cut to the field.
     const std::string full(65, 'x');
     // The name is 69 characters long for a field of 65, so the encode has to drop exactly "tail".
-    LabaPlayer p{full + "tail", 1, 0, "h"};
+    LabaPlayer p{full + "tail", 1, 77, "h"};
     eng::DataBuffer bytes = codec::encode(p);
     EXPECT_EQ(codec::decode<LabaPlayer>(bytes).name, full);
-    // The field left unbound is skipped when read and written as zeros.
+    // The field left unbound is skipped when read and written as zeros. The struct holds 77 in
+    // its tm, so the zero found in the written record cannot come from there.
     bytes = jsonBytes("laba_player_t", {{"name", "n"}, {"tm", 77}});
     EXPECT_EQ(codec::decode<LabaPlayer>(bytes).tm, 0u);
-    EXPECT_EQ(codec::parseBuffer(climsg::find("laba_player_t"), codec::encode(p))["tm"], 0);
+    const Json written = codec::parseBuffer(climsg::find("laba_player_t"), codec::encode(p));
+    EXPECT_EQ(written["tm"], 0);
+    // The bound fields around it are written all the same.
+    EXPECT_EQ(written["name"], full);
+    EXPECT_EQ(written["value"], 1);
+    EXPECT_EQ(written["head_url"], "h");
 }
 
 TEST(RecordBinding, APayloadThatIsNoWholeNumberOfRecordsIsADecodeError) {
@@ -158,6 +191,13 @@
     }
     // Two records' worth of bytes, 208, is accepted even though a single struct is returned.
     EXPECT_NO_THROW(codec::decode<BaseRecord>(eng::DataBuffer(2 * size)));
+    // The struct is the first of the two. Zeros alone cannot show that, so these records differ.
+    auto two = jsonBytes("auth_update_resp", baseJson()).bytes();
+    const eng::DataBuffer second =
+        jsonBytes("auth_update_resp", {{"uid", 100002}, {"redpack", 3}});
+    two.insert(two.end(), second.bytes().begin(), second.bytes().end());
+    ASSERT_EQ(two.size(), 2 * size);
+    expectBase(codec::decode<BaseRecord>(eng::DataBuffer(two)));
     // A JSON form the codec cannot write gives no record.
     EXPECT_FALSE(codec::recordFrom<BaseRecord>({{"redpack", "many"}}));
     // Fields missing from the JSON do not prevent a record; only a value of the wrong kind, as
@@ -202,12 +242,25 @@
     for (bool withPayload : {true, false}) {
         auto login = replyRecord<LoginReply>(replyOf(loginJson(), "auth_login_resp", withPayload));
         ASSERT_TRUE(login) << withPayload;
-        EXPECT_EQ(login->updateData.uid, 100001u);
+        SCOPED_TRACE(withPayload ? "with a payload" : "without a payload");
+        expectBase(login->updateData);
         auto refresh =
             replyRecord<BaseRecord>(replyOf(baseJson(), "auth_update_resp", withPayload));
         ASSERT_TRUE(refresh) << withPayload;
-        EXPECT_EQ(refresh->history_video_mac, 120u);
-    }
+        expectBase(*refresh);
+    }
+    // replyOf gives both sources the same record, so the loop cannot tell which of them was read.
+    // Here they differ: the data is read while it is alone, and the payload once there is one.
+    Json other = baseJson();
+    other["redpack"] = 654321;
+    NetReply differing = replyOf(other, "auth_update_resp", false);
+    const auto fromData = replyRecord<BaseRecord>(differing);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->redpack, 654321u);
+    differing.buffer = ReplyPayload(jsonBytes("auth_update_resp", baseJson()));
+    const auto fromPayload = replyRecord<BaseRecord>(differing);
+    ASSERT_TRUE(fromPayload);
+    expectBase(*fromPayload);
     NetReply failed = replyOf(baseJson(), "auth_update_resp", true);
     // The payload is still whole here. A reply without data yields no record all the same, so the
     // payload alone is not enough.
